A masked text box helps while typing: in a box with the mask "99/99/9999", a digit typed at the end after a full group moves on to the next group, so 03142024 becomes 03/14/2024. Pasting gets no such help. The same digits from the clipboard are refused, and so is a date copied with a blank before or after it.

Pasting into a masked box should supply the missing separators between groups, and should ignore surrounding white space when the text does not fit with it. Text that still does not fit the mask should be refused as it is today. Typing should behave as before.

The masked box has one convenience, and it lives entirely in `MaskedBoxPeer::Take`. When a typed character does not fit and the caret is at the end of the text, `Take` looks through `mask_` for a separator that makes the digit fit, sends that separator, and then sends the digit. This is what lets a user type a date as plain digits.

`Take` only deals with typed characters, though. `MaskedBoxPeer` has no handling of its own for `WM_PASTE`, so a paste probably goes straight to the edit control. The resulting text is then probably checked as a whole against `Takes`, and the element's old text is put back when the check fails. For the user, the paste simply seems to do nothing.

Take an empty box with the mask "99/99/9999" and the clipboard text "03142024". `Takes` accepts "03", but the third digit would have to stand where the mask has a stroke, so the whole text fails and the paste is refused. If the same eight digits are typed, the third one makes `Take` insert a stroke first, and so does the fifth, which gives "03/14/2024". The two ways of entering the same digits should not differ like this.

The second example is " 3/14/2024 ", with a blank at each end, as a careless mouse selection produces it. No place in this mask matches a blank, so `Takes` rejects the text because of characters that the user probably never noticed. Once the blanks are ignored, the rest fits as it stands and goes in as "3/14/2024".

I handle `WM_PASTE` in `MaskedBoxPeer` itself by overriding `Handle`, and I pass every other message on to `TextBoxPeer::Handle`. Ctrl+V, Shift+Insert and the context menu of the edit control probably all arrive as this one message, so no key needs separate treatment. The plain text box has no mask to satisfy and needs none of this.

One alternative is to feed the clipboard text to `Take` one character at a time. That would reuse the code directly, but each character would change the window's text on its own, so `onChange` would probably run for every intermediate text. A paste that fails halfway would also leave its first half behind. I prefer to work out the complete insertion first and then replace the selection once with `EM_REPLACESEL`. Passing `TRUE` there lets the user undo the paste.

The search for the separator should exist only once, because typing and pasting have to agree on it. I move it into `MarkBefore`, which returns the separator that lets a digit follow a given text, or a null character when there is none. `Take` keeps its condition that the selection begins at the end of the text and that a single unit was typed. The test for a digit moves into `MarkBefore`, and `Take` still sends the separator and the digit as two steps, so typing gives the same results as before.

`Fitted` computes the insertion. It starts with the text before the selection and appends the pasted characters in order, putting a separator in front of a digit that would not fit otherwise. Finally it checks the result together with the text after the selection. If a pasted text fits unchanged, each of its beginnings fits too, because `Takes` asks only whether some place of the mask can be reached. Such a text therefore passes through `Fitted` without any additional separator.

The order of the two attempts matters. A mask may contain a blank as a separator, since every character other than '9' stands for itself. With a mask such as "99 99", the text " 12" fits as it is, because the digits of the first group may be left out. Trimming it first would turn it into "12" and move the digits to the other group. So `Paste` tries the text as copied, and it tries the trimmed text only when that fails.

A clipboard that holds only white space needs care in a mask without blanks. The trimmed text is empty, and replacing the selection with an empty text would delete what the user has selected. `Fitted` therefore returns nothing for an empty text, and the paste takes its ordinary course. The same applies when the clipboard holds no text or cannot be opened. `Paste` returns false in all these cases, and also for text such as "abc", so what is refused today still meets the same treatment.

A paste into the middle may receive separators as well, which is slightly more than typing does, since `Take` adds one only at the end. I think this is right, because the check with the remaining text decides. With "/2024" in the box and the caret in front of it, pasting "0314" gives "03/14/2024". If the remaining text does not fit behind the insertion, the whole paste is refused.

I do not want to interpret dates. "3-14-2024" stays refused by a mask with strokes, because a hyphen is neither a digit nor white space at an end. "20240314" becomes "20/24/0314", which is surely not what the user meant, but it is also what typing those digits gives. The mask describes groups of digits and does not know which group is the year. Whether a date is valid remains a question for the owner of the box.

Reading the clipboard needs some discipline. It has to be closed again before the edit control gets its turn at the ordinary paste, so `TextOfClipboard` copies the text, closes the clipboard and returns the copy. Another program may have put text there without a terminating null, so the copy stops at the size of the memory block at the latest. A very long text costs little beyond its copy, because `Fitted` gives up at the first character that does not fit.

A test should paste "03142024" into an empty box and expect "03/14/2024", with `onChange` called once. It should paste " 3/14/2024 " and expect the text without the blanks, and paste "14" behind "03" and expect "03/14". With the whole text selected, pasting "abc" or only blanks should leave the box as it was. A mask with a blank in it should keep the leading blank of " 12". Finally, typing 03142024 should still give "03/14/2024", because `Take` now shares its search with the paste.

@@ -1,6 +1,8 @@
 // platform/windows/elements/WindowsTextBox.cpp: text boxes, with and without a mask.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr wchar_t SelectAll = 1;
 constexpr wchar_t FirstCharacter = L' ';
 constexpr wchar_t Rubout = 127;
+/// What comes along at the ends of a copied text; the last one is the blank that breaks no line.
+constexpr std::wstring_view Blanks = L" \t\r\n\u00A0";
 
 bool IsFormKey(WPARAM key) {
   return key == VK_RETURN || key == VK_ESCAPE;
@@ -192,7 +196,36 @@
   return c >= L'0' && c <= L'9';
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The text of an open clipboard; empty when it has none.
+std::wstring CopyClipboardText() {
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* const text = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (text == nullptr) return {};
+  // Not every program ends its text with a null.
+  const std::size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, text + room, L'\0'));
+  ::GlobalUnlock(data);
+  return copy;
+}
+
+/// Leaves the clipboard closed, so that the window can paste by itself afterwards.
+/// @return empty when there is no text, or another program has the clipboard open
+std::wstring TextOfClipboard(HWND window) {
+  if (!::OpenClipboard(window)) return {};
+  std::wstring text = CopyClipboardText();
+  ::CloseClipboard();
+  return text;
+}
+
 /// "99/99/9999": at most 2 digits, a stroke, at most 2 digits, a stroke, at most 4 digits.
+/// Strokes that are missing between digits are added, whether these are typed or pasted.
 class MaskedBoxPeer : public TextBoxPeer {
  public:
   MaskedBoxPeer(MaskedBox& box, HWND parent, Placement placement)
@@ -203,6 +236,11 @@
   }
 
  protected:
+  std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PASTE && Paste()) return 0;
+    return TextBoxPeer::Handle(message, wParam, lParam);
+  }
+
   bool Takes(const std::wstring& text) const override {
     // At which places of the mask the next character may stand.
     std::vector<bool> places(mask_.size() + 1);
@@ -231,16 +269,55 @@
     after.replace(selection.begin, selection.end - selection.begin, typed);
     if (Takes(after)) return TextBoxPeer::Take(typed, details);
     const bool atEnd = selection.begin == text.size();
-    if (!atEnd || typed.size() != 1 || !IsDigit(typed[0])) return;
-    for (const wchar_t c : mask_) {
-      if (c == L'9' || !Takes(text + c + typed)) continue;
-      TextBoxPeer::Take(std::wstring(1, c), details);
-      TextBoxPeer::Take(typed, details);
-      return;
-    }
+    if (!atEnd || typed.size() != 1) return;
+    const wchar_t mark = MarkBefore(text, typed[0]);
+    if (mark == L'\0') return;
+    TextBoxPeer::Take(std::wstring(1, mark), details);
+    TextBoxPeer::Take(typed, details);
   }
 
  private:
+  /// The character of the mask that has to stand between a text and a digit, so that the digit
+  /// begins the next group; 0 when none helps, or `c` is no digit.
+  wchar_t MarkBefore(const std::wstring& text, wchar_t c) const {
+    if (!IsDigit(c)) return L'\0';
+    for (const wchar_t mark : mask_) {
+      if (mark != L'9' && Takes(text + mark + c)) return mark;
+    }
+    return L'\0';
+  }
+
+  /// What to put in the place of the selection for a pasted text: the text with the marks that it
+  /// lacks between its digits. None when the mask does not take it even so, or it is empty.
+  std::optional<std::wstring> Fitted(std::wstring_view pasted) const {
+    if (pasted.empty()) return std::nullopt;
+    const std::wstring text = Text();
+    const Selection selection = Selected();
+    std::wstring after = text.substr(0, selection.begin);
+    for (const wchar_t c : pasted) {
+      if (!Takes(after + c)) {
+        const wchar_t mark = MarkBefore(after, c);
+        if (mark == L'\0') return std::nullopt;
+        after += mark;
+      }
+      after += c;
+    }
+    if (!Takes(after + text.substr(selection.end))) return std::nullopt;
+    return after.substr(selection.begin);
+  }
+
+  /// Replaces the selection with the clipboard's text, at once, so that no part of it is told.
+  /// @return false when nothing was done, since the text does not fit
+  bool Paste() {
+    const std::wstring pasted = TextOfClipboard(Window());
+    // Blanks may belong to the mask: they are left out only where they do not fit.
+    std::optional<std::wstring> fitted = Fitted(pasted);
+    if (!fitted) fitted = Fitted(Trimmed(pasted));
+    if (!fitted) return false;
+    Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted->c_str()));
+    return true;
+  }
+
   std::wstring mask_;
 };
 
